The navigator's undo keeps a limited number of deleted sections, but the tests never delete enough sections to reach that limit. Please cover what happens just past it, both when one large branch is deleted and when sections are deleted one by one: the oldest deletion is lost, and the rest come back newest first. The existing undo test should also check the order in which deleted sections are held.

The undo test deletes P together with its subsections and then checks that deletedSections() has a size of 3. That count says nothing about which section is the newest entry, and three entries are far from the limit. Notebook declares MaxDeleted as 20 and documents that removed sections go to the front of the list, subsections before their parent. If trimming dropped entries from the wrong end, or if the limit were off by one, a check on three sections would still pass.

I want to pin the order and the limit together, because the limit only makes sense once the order is known. In the existing test, P should be at the front of the list and Q at the back, since Q is put in first, then R, then P. With these two checks, a wrong order shows up right after the deletion, and not only later as an unexpected shape after several undos.

For the limit I use a separate test, because the existing one follows bodies and editing histories, and twenty more sections would bury that. It has two cases, each deleting 21 sections, one more than the list holds. In the first, a single command deletes Z with its children A to T. A goes in first and is the entry that falls out, so twenty undos turn "Keep" into "Keep Z T S" and so on down to B. In the second, A to U are deleted by 21 separate commands, and the undos bring back U down to B. Both cases matter because one command that overfills the list and many commands that fill it gradually could be trimmed differently.

I drive this through the window's actions and don't call Notebook::restoreDeleted() directly, since the file is about commands as a user issues them. The action must be enabled before each of the twenty undos and disabled after the last. I use ASSERT_TRUE for the enabled check, so that a list that runs out early stops the test at the undo where it happens. The loop bound and the size check use Notebook::MaxDeleted, but the captions are written out. If the limit ever changes, the expected shapes have to be revised on purpose, which seems right for a limit that users notice.

The section Keep stays in both cases so that the notebook is never empty. Whether undo is offered in an empty notebook is a separate question, and I don't want this test to depend on it. In the one-by-one case Keep stands last, because deletion selects the next sibling: the repeated command walks from A to U without selecting again and ends on Keep. Restored sections are not made current, so Keep should still be selected at the end, and the test checks that too.

@@ -178,7 +178,10 @@
     n.select("P");
     EXPECT_FALSE(n.enabled("ActionNavigatorUndo"));
     n.trigger("ActionNavigatorDeleteNode");
-    EXPECT_EQ(n.nb().deletedSections().size(), 3u);
+    ASSERT_EQ(n.nb().deletedSections().size(), 3u);
+    // The newest entry is at the front: the subsections go in before their parent.
+    EXPECT_EQ(n.nb().deletedSections().front().caption, QStringLiteral("P"));
+    EXPECT_EQ(n.nb().deletedSections().back().caption, QStringLiteral("Q"));
     // The flag is cleared so that the undo's own marking is what gets checked.
     n.nb().setModified(false);
     // Each undo restores one section: the first brings back P alone, and the next two bring back R
@@ -202,6 +205,42 @@
     // A new notebook empties what undo can restore.
     n.trigger("ActionFileNew");
     EXPECT_FALSE(n.enabled("ActionNavigatorUndo")) << "a new notebook has nothing to bring back";
+}
+
+// Each case deletes 21 sections, one more than the list holds, so A, the first to go in, is lost.
+// "Keep" stays throughout, so the notebook is never empty.
+TEST(NavigatorCommands, UndoLosesTheOldestDeletionPastTheLimit)
+{
+    struct Case
+    {
+        const char* start;
+        const char* selected;
+        int deletions; // how often the delete command is issued
+        const char* restored;
+    };
+    const Case cases[] = {
+        {"Keep Z(A B C D E F G H I J K L M N O P Q R S T)", "Z", 1,
+         "Keep Z T S R Q P O N M L K J I H G F E D C B"},
+        // Each deletion selects the next sibling, so the command walks from A to U.
+        {"A B C D E F G H I J K L M N O P Q R S T U Keep", "A", 21,
+         "Keep U T S R Q P O N M L K J I H G F E D C B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        Window n(c.start);
+        n.select(c.selected);
+        for (int i = 0; i < c.deletions; ++i)
+            n.trigger("ActionNavigatorDeleteNode");
+        EXPECT_EQ(n.shape(), QStringLiteral("Keep"));
+        EXPECT_EQ(n.nb().deletedSections().size(), size_t(Notebook::MaxDeleted));
+        for (int i = 0; i < Notebook::MaxDeleted; ++i) {
+            ASSERT_TRUE(n.enabled("ActionNavigatorUndo")) << i;
+            n.trigger("ActionNavigatorUndo");
+        }
+        EXPECT_EQ(n.shape(), QString::fromLatin1(c.restored));
+        EXPECT_FALSE(n.enabled("ActionNavigatorUndo"));
+        EXPECT_EQ(n.current(), QStringLiteral("Keep"));
+    }
 }
 
 TEST(NavigatorCommands, F4ExpandsAndCollapsesWholeBranchesWithOneSharedItem)
